On POSIX systems, a signal arriving at the wrong moment can make `sync`, `set_permissions` or `create_exclusive` with a mode fail with an "interrupted" error, although opening, reading and writing already continue. On macOS an interrupted full flush can even report success after the weaker `fsync`. macOS also refuses a `read_some` or `write_all` whose span exceeds `INT_MAX` bytes.

Interruptions should no longer surface from these operations, and large spans should work there. One `read_some` call may then fill at most 1 GiB on any platform. Other errors should be reported as they are today.

The file operations here make their POSIX calls directly, and each place decides for itself what to do about `EINTR`. The two `open` calls sit in `do`/`while` loops that go round again when `errno` is `EINTR`. `read_some` has a `for (;;)` loop with its own test, and `write_all` uses `continue`. That is one rule written in four places and in three forms.

The `fchmod` and `fsync` calls that come after an open do not follow that rule at all. `fchmod` in `create_exclusive`, `fchmod` in `set_permissions` and `fsync` in `sync` are each tried once, and any non-zero result becomes an error. POSIX allows both `fchmod` and `fsync` to fail with `EINTR`, and on network or user-space file systems that can happen in practice. A caller then sees a failure that says nothing about the file, only that a signal came at a bad moment.

The effect in `create_exclusive` is the most awkward. Suppose the mode is 0600, `open` succeeds, and `fchmod` returns -1 with `EINTR`. The present condition `mode && ::fchmod(fd, bits) != 0` is true, so the function saves the error, closes the file, unlinks it and returns the interruption. With the retry, the second `fchmod` gets its chance, and if it succeeds the caller receives the open file it asked for. Two callers in the program create their log files this way with `owner_only_permissions`, so an interruption there currently costs them the log.

On macOS, `sync` has a quieter problem. The present condition is `::fcntl(handle_, F_FULLFSYNC) != 0 && ::fsync(handle_) != 0`, so any failure of the first call leads to the second. The fallback exists for file systems that refuse the stronger request, but an interrupted request is not a refusal. If `fcntl` fails with `EINTR` and `fsync` then returns 0, the function reports success, although the data may still be in the drive's own cache. Repeating `F_FULLFSYNC` until something other than a signal ends it closes that gap.

I keep the rest of that fallback as it is. Any other `fcntl` error still leads to `fsync`, and the result of `fsync` decides what is returned. I could narrow the fallback to a list of "not supported" codes, but file systems probably differ in the code they use for a refusal. A list that misses one would turn a working sync into a failure, so that is a separate question from signals.

The second gap is length. The Windows branches of `read_some` and `write_all` limit each call to 0x40000000 bytes, because `ReadFile` and `WriteFile` take a 32-bit length. The POSIX branches pass `buffer.size()` and `bytes.size()` through unchanged. Linux shortens an oversized request by itself, but macOS rejects a length above `INT_MAX` with `EINVAL` and transfers nothing.

Take a `write_all` of 5 GiB, which is 5368709120 bytes. On macOS today the first `::write` is asked for all of them, the length is above 2147483647, and the function returns `EINVAL` before a single byte is written. With the limit applied, the first call asks for 1073741824 bytes, the loop moves the span forward by whatever was taken, and five calls finish the job if each one takes its full share. The loop already copes with partial writes, so it needs no new logic.

I solve both gaps in the same place, with a thin layer of helpers in the unnamed namespace beside `open_existing`. `retry_interrupted` takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. Every call I wrap reports failure as -1, so the test for a negative result fits them all. It does nothing after the last call that could disturb `errno`, so `detail::last_system_error()` still reads the right value straight afterwards.

`read_once` and `write_once` exist in a Windows and a POSIX form, and both apply the shared `max_transfer` limit. This lets `read_some` become a single call and leaves `write_all` with only the part that is the same everywhere: advancing the span and refusing a write that makes no progress. The other way would be to add loops to `sync` and both `fchmod` sites and a clamp to the POSIX transfers. That would be fewer new names, but it would repeat the `EINTR` rule in seven places, and the present gaps come from exactly that kind of repetition.

`change_mode` is shared by `create_exclusive` and `set_permissions`. It returns a `std::expected`, which also simplifies the cleanup path: the error is already held in `set` by the time the file is closed and unlinked, so neither of those calls can overwrite it. A real `fchmod` failure therefore still removes the new file and still returns the error from `fchmod`.

The retry must not be used for closing. On Linux the descriptor has already been released when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received. I state this in the comment on `retry_interrupted`, because a helper with that name invites someone to wrap every call in sight.

One visible difference remains for callers of `read_some`. On Linux, a single call with a buffer above 1 GiB could return up to roughly 2 GiB, and now it returns at most 1 GiB. The declared contract is that it reads what is there, up to the buffer's size, so a short count is already something callers have to accept. I could set the limit to `INT_MAX` on POSIX to stay closer to what Linux does, but one round number for all platforms is easier to reason about, and at that size an extra system call costs nothing that matters.

The small edge cases stay put. An empty span passed to `write_all` still never enters the loop, so it succeeds without a system call. An empty buffer passed to `read_some` still yields a request for 0 bytes, which is why the comment about zero meaning end of file keeps its condition. A write that takes 0 bytes still returns `std::errc::io_error`. `std::min` needs `<algorithm>`, and I spell it with an explicit template argument so that the `min` macro from `windows.h` cannot take hold of it.

Tests can pin down most of the unchanged behaviour cheaply. A second `create_exclusive` on the same path should give `file_exists`, a mode of 0640 under umask 077 should end as exactly 0640, and an empty `write_all` should succeed. The length limit deserves a test on macOS that writes slightly more than `INT_MAX` bytes and checks the resulting size, probably behind a switch because of the disk space. The interruption cases are hard to provoke reliably on a local file system, so I would rely on reading `retry_interrupted` there; it is short enough for that.

@@ -3,6 +3,7 @@
 
 #include "last_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "velmora/core/try.hpp"
@@ -42,6 +43,11 @@
 
 namespace {
 
+// The most bytes one system call is asked to move. ReadFile and WriteFile take a 32-bit length,
+// and macOS refuses a read or write of more than INT_MAX bytes, so 1 GiB is safe everywhere: a
+// 5 GiB buffer gets no more than its first 1 GiB filled by one read.
+constexpr std::size_t max_transfer = 0x40000000;
+
 #ifdef _WIN32
 std::expected<HANDLE, std::error_code> open_existing(const std::filesystem::path& path,
                                                      DWORD access, DWORD share) {
@@ -50,16 +56,61 @@
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(detail::last_system_error());
     return h;
 }
-#else
+
+std::expected<std::size_t, std::error_code> read_once(HANDLE h, std::span<std::byte> buffer) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), max_transfer));
+    DWORD got = 0;
+    if (!ReadFile(h, buffer.data(), chunk, &got, nullptr))
+        return std::unexpected(detail::last_system_error());
+    return got;
+}
+
+std::expected<std::size_t, std::error_code> write_once(HANDLE h,
+                                                       std::span<const std::byte> bytes) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), max_transfer));
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr))
+        return std::unexpected(detail::last_system_error());
+    return written;
+}
+#else
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Not for close: an interrupted close may already have released the
+// descriptor, and a second one could hit a descriptor another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::expected<int, std::error_code> open_existing(const std::filesystem::path& path) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts, and a signal
-        // arriving during open only causes another try.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(detail::last_system_error());
     return fd;
+}
+
+std::expected<std::size_t, std::error_code> read_once(int fd, std::span<std::byte> buffer) {
+    const std::size_t chunk = std::min<std::size_t>(buffer.size(), max_transfer);
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), chunk); });
+    if (got < 0) return std::unexpected(detail::last_system_error());
+    return static_cast<std::size_t>(got);
+}
+
+std::expected<std::size_t, std::error_code> write_once(int fd, std::span<const std::byte> bytes) {
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), max_transfer);
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), chunk); });
+    if (written < 0) return std::unexpected(detail::last_system_error());
+    return static_cast<std::size_t>(written);
+}
+
+// fchmod ignores the umask, so the bits are set exactly as given.
+std::expected<void, std::error_code> change_mode(int fd, mode_t bits) {
+    if (retry_interrupted([&] { return ::fchmod(fd, bits); }) != 0)
+        return std::unexpected(detail::last_system_error());
+    return {};
 }
 #endif
 
@@ -106,68 +157,42 @@
     // Without a mode the usual 0666 applies, cut by the umask. With mode 0640 and umask 077, open
     // creates the file as 0600 and the fchmod below makes it 0640.
     const mode_t bits = mode ? static_cast<mode_t>(*mode) & 07777 : 0666;
-    int fd;
     // O_EXCL with O_CREAT refuses any existing name, a dangling symbolic link included.
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
+    });
     if (fd < 0) return std::unexpected(detail::last_system_error());
     // Owned from here on, so each return below either passes the descriptor on or closes it.
     File file(fd);
     // The umask can only take bits away, so the file was never wider than `mode`; setting it
     // exactly keeps a strict umask from locking the owner out or dropping the group's read.
-    if (mode && ::fchmod(fd, bits) != 0) {
-        // Saved before close and unlink can change errno. The new file is removed so that a failed
-        // call leaves nothing behind with the wrong permissions.
-        auto error = detail::last_system_error();
-        (void)file.close();
-        ::unlink(path.c_str());
-        return std::unexpected(error);
+    if (mode) {
+        if (auto set = change_mode(fd, bits); !set) {
+            // The new file is removed so that a failed call leaves nothing behind with the wrong
+            // permissions. `set` already holds the error, whatever close and unlink do to errno.
+            (void)file.close();
+            ::unlink(path.c_str());
+            return std::unexpected(set.error());
+        }
     }
     return file;
 #endif
 }
 
 std::expected<std::size_t, std::error_code> File::read_some(std::span<std::byte> buffer) {
-#ifdef _WIN32
-    // ReadFile takes a 32-bit length, so one call asks for at most 1 GiB; a 5 GiB buffer gets no
-    // more than its first 1 GiB filled.
-    DWORD chunk = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer.data(), chunk, &got, nullptr))
-        return std::unexpected(detail::last_system_error());
-    return got;
-#else
-    for (;;) {
-        ssize_t got = ::read(handle_, buffer.data(), buffer.size());
-        // The count may be smaller than the buffer. Zero means end of file, provided the buffer
-        // was not empty.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::unexpected(detail::last_system_error());
-    }
-#endif
+    // The count may be smaller than the buffer. Zero means end of file, provided the buffer was
+    // not empty.
+    return read_once(handle_, buffer);
 }
 
 std::expected<void, std::error_code> File::write_all(std::span<const std::byte> bytes) {
     // One call may write only part of the bytes: if 4 of 10 are written, the next round starts at
     // the fifth with 6 left. Empty input succeeds without a system call.
     while (!bytes.empty()) {
-#ifdef _WIN32
-        DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr))
-            return std::unexpected(detail::last_system_error());
-        std::size_t n = written;
-#else
-        ssize_t n = ::write(handle_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(detail::last_system_error());
-        }
-#endif
+        VELMORA_TRY_ASSIGN(const std::size_t n, write_once(handle_, bytes));
         // A write that makes no progress would otherwise repeat forever.
         if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        bytes = bytes.subspan(n);
     }
     return {};
 }
@@ -175,13 +200,15 @@
 std::expected<void, std::error_code> File::sync() {
 #ifdef _WIN32
     if (!FlushFileBuffers(handle_)) return std::unexpected(detail::last_system_error());
-#elif defined(__APPLE__)
+#else
+#ifdef __APPLE__
     // On macOS fsync can leave data in the drive's own cache, while F_FULLFSYNC asks the drive to
-    // flush it. fsync is the fallback for file systems that refuse the stronger request.
-    if (::fcntl(handle_, F_FULLFSYNC) != 0 && ::fsync(handle_) != 0)
-        return std::unexpected(detail::last_system_error());
-#else
-    if (::fsync(handle_) != 0) return std::unexpected(detail::last_system_error());
+    // flush it. fsync is the fallback for file systems that refuse the stronger request; a signal
+    // is no refusal, so an interrupted request is repeated instead of settling for fsync.
+    if (retry_interrupted([this] { return ::fcntl(handle_, F_FULLFSYNC); }) == 0) return {};
+#endif
+    if (retry_interrupted([this] { return ::fsync(handle_); }) != 0)
+        return std::unexpected(detail::last_system_error());
 #endif
     return {};
 }
@@ -192,10 +219,7 @@
     (void)perms;
     return {};
 #else
-    // fchmod ignores the umask, so the bits are set exactly as given.
-    if (::fchmod(handle_, static_cast<mode_t>(perms) & 07777) != 0)
-        return std::unexpected(detail::last_system_error());
-    return {};
+    return change_mode(handle_, static_cast<mode_t>(perms) & 07777);
 #endif
 }
 
